The RotD tests never run the octagon filter in the form where the caller supplies the trajectory's extremes, `rotatedPeaksGivenExtremes`. Its promise of the same peaks and survivors as `rotatedPeaks` is therefore unchecked. So is the freedom it gives the caller to pass any sample index at or before an extreme's first point. Please cover both for trajectories of at least one sample, through the public call and at every instruction set level. Include extremes reached late and extremes reached many times. The tests should also compare the surviving samples themselves across levels, because a matching count can hide a different selection.

The octagon filter has two entry points. `rotatedPeaks` finds the eight extreme projections itself, while `rotatedPeaksGivenExtremes` takes them in a `TrajectoryExtremes` from a caller that found them while making the trajectory. The header promises the same peaks and survivors from both. The helper `filtered` calls only the first, and the level test calls only `rotatedPeaksAtLevel`, so neither touches the second form.

That second form is probably what the spectra code uses in its history loop, so a fault there might show up as a wrong spectrum. Such a failure would say little about its cause. A direct test on a plain trajectory points straight at the filter, and it also exercises inputs that the spectra code may never produce.

The part of the contract that most deserves a test is the index. `hiFrom` and `loFrom` need not be the first sample that reaches an extreme; they may be any index from 0 up to it. An implementation that treats the index as the exact vertex would work for a caller that passes the exact position and fail for one that passes an earlier one. I therefore want each trajectory run with the index at sample 0, half way to the first point, and exactly at the first point.

The extremes have to be exact in the rounded form that the header states: x, x + y, y and y - x. `extremesOf` computes those four projections with exactly these double operations and keeps the first sample that attains each largest and smallest value. Strict comparisons matter here, because with `>=` a tie would move the index to a later sample, which the contract forbids.

The reference for the public form is `rotatedPeaks` on the same samples. `EqualsEverySampleAtEveryAngleBitForBit` already checks `filtered` against the exhaustive calculation, so I do not repeat that calculation. For the level test the reference is the scalar `rotatedPeaksAtLevel`. Since the scalar level is itself one of the parameters, the scalar form with given extremes is also compared with the scalar form without them.

There is a second weakness in the same place. `Filtered` holds the peaks and the survivor count, and the level test compares just those two things. Two levels could keep the same number of samples but different ones and still agree on all 180 peaks, because most survivors set no peak. The header says that the survivors' samples are in `scratch` on return, component 1 from index 0 and component 2 from index n, so they can be compared directly.

I put that into one shared helper. `collected` allocates scratch of exactly 2n doubles, runs a filter call, and copies the first m values of each half into `kept`. It reads scratch with `at`, so a count far too large raises an exception instead of reading past the buffer. The exact scratch size matters because a sanitizer build then reports any access beyond it, and now both entry points get that protection.

`expectSame` compares the count, the peaks at each angle and the kept samples, all by their bits. It asserts that the two `kept` vectors have equal sizes before it indexes them, so a count mismatch is reported without an out-of-range read. The check that the level test makes today, equal counts and equal peaks, remains in full, and the samples are added to it. I do not compare the rest of scratch, since the header says nothing about its contents past the survivors.

I considered only adding the supplied-extremes call inside the existing exhaustive test. That would cover the public call, but only at whichever level it selects, so the other levels would go unchecked. A separate test on `RotdLevel` closes that. To give both level tests the same inputs, I move the list of trajectories and odd lengths into `levelCases`, with lengths 3, 5, 17, 257 and 1001 as they are now.

Two more trajectories make the index checks bite. On `outwardSpiral` the radius grows with the sample number and a turn takes about 126 samples, so every extreme lies in the last turn, past sample 2800 of 3000. An index of 0 then leaves the filter a long way from the vertex, and the half-way index is also far short of it.

The other is `repeatedLattice`, a 5 by 5 grid of small integers gone through 40 times in 1000 samples. The largest x is 2, first reached at sample 4, so the supplied `hiFrom[0]` is 0, 2 or 4 in the three runs. The largest x + y is 4, first reached at sample 24, which gives 0, 12 or 24. Under the present lines none of these indices reaches the filter; under the new ones all three runs must give the result of `rotatedPeaks`. These ties also check that repeated extreme points do no harm.

The two trajectories go into `pairCases`, so the exhaustive comparison and the level tests run on them too. I mark both `fewSurvivors` as false: that flag claims that under 5 % of the samples survive, as in a realistic response, and I have no reason to claim it for these shapes. The correctness of the peaks does not depend on it.

The `empty` trajectory needs care. `rotatedPeaks` accepts n <= 0, but the form with given extremes requires n >= 1, and there is no extreme to supply for no samples. The public test skips that case with a message, and the level test passes over it. `extremesOf` reads sample 0 unconditionally, so both checks have to come before it is called.

Signed zeros are the one place where exactness looks delicate. A trajectory with negative zeros can have an extreme of either sign, depending on which tied sample comes first. The two compare equal, so a filter that works by ordinary comparisons should not notice; the header's promise covers these trajectories, and I keep them in the new tests. Nothing in the library changes, and the opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // RotD peaks: the rotation table against long-double cos and sin, the octagon
 // filter bit for bit against every sample at every angle (realistic and
-// degenerate trajectories), every instruction set level against the scalar
-// path, and the percentile rule on hand-made profiles.
+// degenerate trajectories), the same filter given the extremes by its caller,
+// every instruction set level against the scalar path, and the percentile rule
+// on hand-made profiles.
 #include "rotd.h"
 #include "rotd_lanes.h"
 #include "rotd_spectra.h"
@@ -48,16 +49,59 @@
 struct Filtered {
   std::vector<double> peaks;
   std::int32_t survivors;
+  std::vector<double> kept;  // the survivors' samples: component 1's, then component 2's
 };
 
-// rotatedPeaks with scratch of exactly 2n doubles (a sanitizer build reports
-// any access past it).
+// What filter(peaks, scratch) gives for n samples, with scratch of exactly 2n
+// doubles (a sanitizer build reports any access past it).
+Filtered collected(std::size_t n, const std::function<std::int32_t(double*, double*)>& filter) {
+  std::vector<double> scratch(2 * n);
+  Filtered f{std::vector<double>(kRotationAngles), 0, {}};
+  f.survivors = filter(f.peaks.data(), scratch.data());
+  for (const std::size_t from : {std::size_t{0}, n}) {
+    for (std::int32_t k = 0; k < f.survivors; ++k) f.kept.push_back(scratch.at(from + static_cast<std::size_t>(k)));
+  }
+  return f;
+}
+
 Filtered filtered(const HorizontalPair& p) {
-  const auto n = static_cast<std::int32_t>(p.a.size());
-  std::vector<double> scratch(2 * p.a.size());
-  Filtered f{std::vector<double>(kRotationAngles), 0};
-  f.survivors = kavrimo::rotatedPeaks(p.a.data(), p.b.data(), n, f.peaks.data(), scratch.data());
-  return f;
+  return collected(p.a.size(), [&](double* peaks, double* scratch) {
+    return kavrimo::rotatedPeaks(p.a.data(), p.b.data(), static_cast<std::int32_t>(p.a.size()), peaks, scratch);
+  });
+}
+
+// The same count, peaks and kept samples, bit for bit.
+void expectSame(const Filtered& got, const Filtered& expected) {
+  EXPECT_EQ(got.survivors, expected.survivors);
+  for (std::size_t d = 0; d < expected.peaks.size(); ++d) {
+    EXPECT_EQ(bits(got.peaks[d]), bits(expected.peaks[d])) << "angle " << d;
+  }
+  ASSERT_EQ(got.kept.size(), expected.kept.size());
+  for (std::size_t k = 0; k < expected.kept.size(); ++k) {
+    EXPECT_EQ(bits(got.kept[k]), bits(expected.kept[k])) << "kept value " << k;
+  }
+}
+
+// The extremes of one sample or more, each with an index halves / 2 of the way
+// from sample 0 to its first point (halves = 0, 1 or 2).
+kavrimo::TrajectoryExtremes extremesOf(const HorizontalPair& p, int halves) {
+  kavrimo::TrajectoryExtremes e{};
+  for (int j = 0; j < 4; ++j) {
+    const auto projection = [&](std::size_t i) {
+      const double x = p.a[i], y = p.b[i];
+      return j == 0 ? x : j == 1 ? x + y : j == 2 ? y : y - x;
+    };
+    std::size_t hi = 0, lo = 0;
+    for (std::size_t i = 1; i < p.a.size(); ++i) {
+      if (projection(i) > projection(hi)) hi = i;
+      if (projection(i) < projection(lo)) lo = i;
+    }
+    e.hi[j] = projection(hi);
+    e.lo[j] = projection(lo);
+    e.hiFrom[j] = static_cast<std::int32_t>(hi) * halves / 2;
+    e.loFrom[j] = static_cast<std::int32_t>(lo) * halves / 2;
+  }
+  return e;
 }
 
 TEST(RotationTable, EachEntryIsTheNearestDoubleToTheExactValue) {
@@ -172,6 +216,18 @@
        false},
       {"constantPoint", [] { return fromPoints(300, [](int, double& x, double& y) { x = 1e-3, y = -2e-3; }); }, false},
       {"empty", [] { return HorizontalPair{}; }, false},
+      // Extremes reached only in the last turn, and extremes reached many times.
+      {"outwardSpiral",
+       [] {
+         return fromPoints(3000, [](int i, double& x, double& y) {
+           x = i * std::cos(0.05 * i);
+           y = i * std::sin(0.05 * i);
+         });
+       },
+       false},
+      {"repeatedLattice",
+       [] { return fromPoints(1000, [](int i, double& x, double& y) { x = i % 5 - 2, y = i / 5 % 5 - 2; }); },
+       false},
       // Scales at and beyond the filter's range, and a large range of
       // magnitudes within one trajectory.
       {"tinyScale", [] { return scaled(horizontalResponses(12, 4000, 0.01, 1.0, 0.2), 1e-110, 1e-110); }, true},
@@ -215,6 +271,25 @@
   }
 }
 
+// Given the extremes, the filter keeps the same samples and gives the same
+// peaks, wherever the indices stand between sample 0 and the first points.
+TEST_P(RotatedPeaksCase, GivenExtremesKeepsTheSameSamplesAndPeaks) {
+  const HorizontalPair p = GetParam().make();
+  if (p.a.empty()) GTEST_SKIP() << "no sample, no extremes to give";
+  const Filtered expected = filtered(p);
+  for (const int halves : {0, 1, 2}) {
+    SCOPED_TRACE("indices " + std::to_string(halves) + "/2 of the way");
+    const kavrimo::TrajectoryExtremes extremes = extremesOf(p, halves);
+    expectSame(collected(p.a.size(),
+                         [&](double* peaks, double* scratch) {
+                           return kavrimo::rotatedPeaksGivenExtremes(p.a.data(), p.b.data(),
+                                                                     static_cast<std::int32_t>(p.a.size()), extremes,
+                                                                     peaks, scratch);
+                         }),
+               expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trajectories, RotatedPeaksCase, ::testing::ValuesIn(pairCases()),
                          [](const ::testing::TestParamInfo<PairCase>& c) { return c.param.name; });
 
@@ -223,26 +298,47 @@
 // vector, of a filter block (16) and of an extremes block (256) over.
 class RotdLevel : public kavrimo::testing::AtEveryLevel {};
 
-TEST_P(RotdLevel, RotatedPeaksAreTheScalarBits) {
+std::vector<PairCase> levelCases() {
   std::vector<PairCase> cases = pairCases();
   for (const int n : {3, 5, 17, 257, 1001}) {
     cases.push_back({"response of " + std::to_string(n) + " samples",
                      [n] { return horizontalResponses(30 + static_cast<std::uint64_t>(n), n, 0.01, 0.2, 0.3); },
                      false});
   }
-  for (const PairCase& c : cases) {
+  return cases;
+}
+
+Filtered filteredAtLevel(kavrimo::detail::SimdLevel level, const HorizontalPair& p) {
+  return collected(p.a.size(), [&](double* peaks, double* scratch) {
+    return kavrimo::detail::rotatedPeaksAtLevel(level, p.a.data(), p.b.data(),
+                                                static_cast<std::int32_t>(p.a.size()), peaks, scratch);
+  });
+}
+
+TEST_P(RotdLevel, RotatedPeaksAreTheScalarBits) {
+  for (const PairCase& c : levelCases()) {
     SCOPED_TRACE(c.name);
     const HorizontalPair p = c.make();
-    const auto n = static_cast<std::int32_t>(p.a.size());
-    std::vector<double> scalar(kRotationAngles), got(kRotationAngles);
-    std::vector<double> scalarScratch(2 * p.a.size()), gotScratch(2 * p.a.size());
-    const std::int32_t m = kavrimo::detail::rotatedPeaksAtLevel(kavrimo::detail::SimdLevel::scalar, p.a.data(),
-                                                                p.b.data(), n, scalar.data(), scalarScratch.data());
-    EXPECT_EQ(kavrimo::detail::rotatedPeaksAtLevel(GetParam(), p.a.data(), p.b.data(), n, got.data(),
-                                                   gotScratch.data()),
-              m);
-    for (int d = 0; d < kRotationAngles; ++d) {
-      EXPECT_EQ(bits(got[static_cast<std::size_t>(d)]), bits(scalar[static_cast<std::size_t>(d)])) << "angle " << d;
+    expectSame(filteredAtLevel(GetParam(), p), filteredAtLevel(kavrimo::detail::SimdLevel::scalar, p));
+  }
+}
+
+// The same with the extremes given, against the scalar path that finds them.
+TEST_P(RotdLevel, RotatedPeaksGivenExtremesAreTheScalarBits) {
+  for (const PairCase& c : levelCases()) {
+    const HorizontalPair p = c.make();
+    if (p.a.empty()) continue;  // no extremes to give
+    const Filtered expected = filteredAtLevel(kavrimo::detail::SimdLevel::scalar, p);
+    for (const int halves : {0, 1, 2}) {
+      SCOPED_TRACE(c.name + ", indices " + std::to_string(halves) + "/2 of the way");
+      const kavrimo::TrajectoryExtremes extremes = extremesOf(p, halves);
+      expectSame(collected(p.a.size(),
+                           [&](double* peaks, double* scratch) {
+                             return kavrimo::detail::rotatedPeaksGivenExtremesAtLevel(
+                                 GetParam(), p.a.data(), p.b.data(), static_cast<std::int32_t>(p.a.size()), extremes,
+                                 peaks, scratch);
+                           }),
+                 expected);
     }
   }
 }
